Saving a picture wider than 65500 pixels as TIFF with the JPEG compression cannot succeed. The writer picks JPEG whatever the width, but libjpeg refuses images that wide, so the save ends as aborted although TIFF itself can hold the picture. Such a picture should be saved anyway, with LZW, the compression that already replaces the CCITT kinds where they do not apply. As nothing then goes through JPEG, it should be written in the layout its pixel format gets with LZW, including transparency where that layout carries it. Pictures up to 65500 pixels wide must still be written as JPEG.

MakePlan enters its JPEG branch on one test: whether TiffCompression is tcJPEG or tcOldJPEG. The width of the bitmap plays no part in it. libjpeg, however, has a fixed limit of 65500 for the width and the height of one image, its JPEG_MAX_DIMENSION, and it raises an error when compression starts on anything larger. So for a very wide picture the plan names a codec that cannot do the work. The failure probably comes out at the first scanline, and the caller is then left with the aborting byte set and no usable page.

Only the width matters here. libtiff codes each strip as a separate JPEG image, which is as wide as the picture but only as tall as the strip. The writer takes libtiff's default strip height, which aims at about 8 KB per strip, so even a picture one pixel wide stays far below 65500 rows per strip. A picture 100 pixels wide and 200000 rows tall is therefore no problem for JPEG, and testing the height would take JPEG away from pictures that save correctly today.

MakePlan already has an answer for a compression that does not suit the picture. When a CCITT kind is requested and the output is not bilevel, plan.Compression becomes COMPRESSION_LZW. I want the same answer for JPEG on a picture that is too wide: the user gets a file that opens, only larger than hoped for. Tiles narrower than the limit would keep JPEG, but the writer works scanline by scanline, and tiles would need a second way of buffering and writing rows for a rare case. Scaling the picture down is out of the question, since a save must not lose pixels.

There is a choice about the sample layout. I could stay in the JPEG branch and swap only the compression code, but that branch reduces the source to 8-bit grey, CMYK or 24-bit RGB and leaves Alpha false. Those reductions exist because of what libjpeg accepts and what JPEG can store, and LZW needs neither. It is better to skip the branch altogether, so that the picture is planned by its pixel format as if the record had asked for LZW. An ie16g picture then keeps its 16 bits, and YCbCr stays false because only the JPEG branch sets it.

Take an ie24RGB bitmap 70000 pixels wide with tcJPEG. At present the compression test alone is true, so the plan gets COMPRESSION_JPEG and libjpeg rejects the width. With the width test, jpeg is true but 70000 <= 65500 is false, so the branch is skipped. Further down ccitt is false, but jpeg makes fallback true, and plan.Compression becomes COMPRESSION_LZW. MinIsWhite stays false because it requires ccitt.

At the boundary, a width of 65500 still passes the test and is written as JPEG, while 65501 goes to LZW. The comparison has to be inclusive, because libjpeg rejects only values above its maximum. tcOldJPEG must behave exactly like tcJPEG, so both values feed the one jpeg flag, which the branch and the fallback share. Without that flag in the second place, a wide picture would reach TiffCodeOfCompression with the JPEG value and fail as before.

A caller can notice two things. A save that used to end aborted now completes, and the page reads back as LZW rather than JPEG, possibly with an alpha sample or with more than 8 bits. CoreTiff.cpp passes its component's bitmap and record to SaveTiff and needs no change, because the record itself is not modified. The comments on MakePlan have to say that the width now takes part in the decision.

A test should save a picture one row tall at widths 65500 and 65501 with tcJPEG, then check that the first is coded as JPEG, the second as LZW, and that neither sets the aborting byte. For the wide one, the pixels should come back exactly, since LZW is lossless. A wide ie16g picture should still have 16 bits per sample, and a wide ie24RGB picture with a partly transparent alpha channel should keep its fourth sample. Repeating the wide case with tcOldJPEG would pin down the shared flag.

@@ -1,10 +1,10 @@
 /*
  * Writes the bitmap as a one-page TIFF through libtiff. MakePlan picks the sample layout,
- * compression and photometric overrides from the pixel format and the record, and converts into a
- * private copy when the format must change. SetLayoutTags and SetRecordTags then set the tags on
- * the TIFF that TTiffClient opened over the stream. WriteRows turns each scanline and its alpha
- * row into libtiff's sample order with MakeRow. The tags must come first, because the row buffer's
- * size and the strip size are derived from them.
+ * compression and photometric overrides from the pixel format, the width and the record, and
+ * converts into a private copy when the format must change. SetLayoutTags and SetRecordTags then
+ * set the tags on the TIFF that TTiffClient opened over the stream. WriteRows turns each scanline
+ * and its alpha row into libtiff's sample order with MakeRow. The tags must come first, because
+ * the row buffer's size and the strip size are derived from them.
  */
 #include "engine/formats/tiff/TiffWriter.h"
 
@@ -18,6 +18,11 @@
 #include "engine/formats/tiff/TiffCompression.h"
 
 namespace {
+
+// libjpeg's limit on the width and height of one image (its JPEG_MAX_DIMENSION). libtiff codes each
+// strip as a separate JPEG image, as wide as the picture but only as tall as the strip, so a tall
+// picture passes and only the width has to be tested.
+constexpr Integer MaxJpegWidth = 65500;
 
 // SetLayoutTags indexes its bits, samples and photometric tables by these values, so the
 // enumerators and the nine table entries must stay in the same order.
@@ -49,11 +54,16 @@
 // On the JPEG path Alpha stays false, and every source reduces to 8-bit grey, CMYK or 24-bit RGB.
 // For example ie16g with tcJPEG becomes an ie8g copy written as Gray8. ie8p becomes ie24RGB,
 // written as YCbCr unless TiffJpegColorSpace is jcRGB.
+// A picture wider than MaxJpegWidth does not take the JPEG path. It is planned by its pixel format
+// as if the record asked for LZW, so it loses neither depth nor alpha to a codec that is not used.
+// For example ie16g with tcJPEG is written as Gray8 in JPEG at a width of 65500, and as Gray16 in
+// LZW at 65501.
 TTiffPlan MakePlan(TMXORVBitmap& Bitmap, const TIOParamsVals& Params) {
   TTiffPlan plan;
   const Byte compression = Params.TiffCompression;
   const TMXORVPixelFormat format = Bitmap.PixelFormat();
-  if (compression == tcJPEG || compression == tcOldJPEG) {
+  const bool jpeg = compression == tcJPEG || compression == tcOldJPEG;
+  if (jpeg && Bitmap.Width() <= MaxJpegWidth) {
     // libjpeg takes 8-bit grey, RGB or CMYK; JPEG keeps no transparency.
     const bool gray = format == ie1g || format == ie8g || format == ie16g || format == ie32f;
     const TMXORVPixelFormat target = gray ? ie8g : format == ieCMYK ? ieCMYK : ie24RGB;
@@ -91,7 +101,9 @@
   // The CCITT codes apply only to bilevel output; anything else falls back to LZW. For example
   // ie8g with tcG4 is written LZW with MinIsWhite false. So is ie1g with tcG4 that has alpha,
   // since it became Gray8.
-  plan.Compression = ccitt && plan.Out != TOut::Bilevel ? COMPRESSION_LZW : TiffCodeOfCompression(compression);
+  // JPEG is still requested here only for a picture too wide for it, which falls back to LZW too.
+  const bool fallback = jpeg || (ccitt && plan.Out != TOut::Bilevel);
+  plan.Compression = fallback ? COMPRESSION_LZW : TiffCodeOfCompression(compression);
   // Fax pages are stored with white as zero, as fax readers expect.
   plan.MinIsWhite = plan.Out == TOut::Bilevel && ccitt;
   return plan;
